The signal tests check only that SIGTERM reaches the application, although kovra.h also keeps SIGINT, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2 off the library's threads. Each of these should get the same check on a busy link. The promise that the reply callback runs with those signals, SIGIO and SIGPIPE blocked should be checked too. The tests also leave their handlers and blocked signals in place, so a later test in the same process starts from altered state. Each should put back what it changed. The SIGTERM case may run under a new test name.

The present daemon test is written entirely around SIGTERM. It installs `count_sigterm` for that signal, sets up the port, blocks the signal, and then sends it with `kill(getpid(), SIGTERM)` and collects it with `sigtimedwait`. That is a good check, but it proves one signal out of the several that the threading contract in kovra.h names.

The contract lists SIGINT, SIGTERM, SIGCHLD, SIGALRM, SIGIO, SIGUSR1/2 and SIGPIPE as blocked while the callback runs, and it says that the library's threads never take a signal meant for the application. If the library's mask lost one entry, for example SIGUSR1, the SIGTERM test would still pass. An application that waits for SIGUSR1 would then miss it from time to time, which is hard to trace back to a library thread.

Take SIGUSR1 as the example. Under the present lines it is never sent, so the result is the same whether or not a library thread leaves it unblocked. Under the new lines its case sends it to the process 100 times. With the mask intact, `reached` is 100 and `g_signals_handled` is 0.

Now suppose that a library thread has SIGUSR1 unblocked. Both application threads block it, so the kernel delivers it to the library thread and `count_signal` runs there. `sigtimedwait` then finds nothing and gives up after its 1 s, so `missed` goes up. The loop stops after three misses, with `reached` at 0 and `g_signals_handled` at 3, and both expectations fail.

I make the daemon test value-parameterised instead of looping over the signals inside one test body. Each signal then gets its own printer and its own set-up, and a failure carries the signal's name in the test name. The cost is that the SIGTERM case now runs as a parameter of `ApplicationSignals`. Whether any build script filters on the old name still has to be checked.

The parameter is a small struct, `NamedSignal`, that pairs the number with its name. A bare `int` would give less readable test names. The struct gets a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer value that may differ from run to run.

Running several such tests in one process makes leftover state a real problem. The present test never restores the SIGTERM action or the mask. If the next case started with SIGTERM still blocked, its printer process would probably inherit that mask, and the SIGTERM that `RunningProcess` uses first to end its child would have no effect. The fixture would then have to fall back on SIGKILL.

So I add two scope guards, `ScopedAction` and `ScopedBlock`. Each saves the previous state when it is constructed and restores it when it is destroyed. I prefer them to restoring calls at the end of each test, because an `ASSERT_EQ` returns early and would skip such calls. When the system call fails, the constructors throw `std::runtime_error`, which googletest reports as a failure of that test.

The order of the two guards matters. In the daemon test the action is declared before the block, so the mask is restored first. If a signal is still pending at that point, it meets `count_signal` and not the default action, which for SIGTERM would end the whole test process. The printer is declared before both guards, so its child is stopped only after the handler and the mask are back. This keeps the printer's own SIGCHLD out of the SIGCHLD case.

The SIGIO tests need the same care. The `own_handler` branch replaces the SIGIO action and leaves `application_sigio_handler` installed. An optional `ScopedAction` fits there, since the handler is wanted for one of the two parameters only. The guard uses zero flags and an empty mask, as the present code does, so the comment about the missing SA_RESTART remains true. The test that blocks SIGIO before set-up takes a `ScopedBlock`, which still comes before `open_instance()`, so threads started during set-up inherit the block exactly as they do now.

There is a related leftover in `g_handler_runs`, which is zero only once per process. `g_handler_tids` has 64 slots. If that test is repeated in one process after a first run with 500 deliveries, the counter starts the second run at 500, and no new thread id is stored. The slots still name the receiver thread of the first run, which is gone, so a later check of the thread names probably fails. With the counter set to 0 before the handler goes in, the second run fills the slots from index 0 again.

The callback needs a different check, because no signal has to be delivered to see its mask. `record_mask` copies the calling thread's mask and only then calls `Announcements::record`, which takes a mutex. The test waits for the announcement through the same mutex, so it reads a finished mask without a race. The mask starts out empty, which means that a failed copy would show up as missing signals and could not pass unnoticed.

SIGIO and SIGPIPE are checked only in the callback test. SIGIO is the port's own signal and the receiver thread unblocks it for itself, so it does not belong in the delivery test. SIGPIPE normally goes to the thread whose write failed, so sending it to the process would say little about real use. For the callback, however, the contract names both as blocked, and a membership test is enough for each.

The existing checks keep their strength: 100 signals reached, none handled by a stray thread, and no failed exchange, now once per signal. `g_signals_handled` is reset at the start of each case so that a failure in one does not spill into the next. The price is five more runs of the loop, each with its own printer process. Only a failing case pays for the 1 s waits, and it pays for at most three of them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "instance_fixture.h"
 #include "process.h"
@@ -132,6 +133,49 @@
     std::thread thread_;
 };
 
+// Installs a handler, with zero flags and an empty mask, until the end of the scope.
+class ScopedAction {
+public:
+    ScopedAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number_, &action, &previous_) != 0) throw std::runtime_error("sigaction");
+    }
+    ~ScopedAction() { sigaction(number_, &previous_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Blocks one signal in the calling thread until the end of the scope.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(int number) {
+        sigemptyset(&set_);
+        sigaddset(&set_, number);
+        if (pthread_sigmask(SIG_BLOCK, &set_, &previous_) != 0) throw std::runtime_error("pthread_sigmask");
+    }
+    ~ScopedBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    const sigset_t& set() const { return set_; }
+
+private:
+    sigset_t set_, previous_;
+};
+
+// Signals an application waits for, which the library's threads must leave to it.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+void PrintTo(const NamedSignal& s, std::ostream* out) { *out << s.name; }
+constexpr NamedSignal kApplicationSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},
+                                               {"SIGCHLD", SIGCHLD}, {"SIGALRM", SIGALRM},
+                                               {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}};
+
 // Where the application's own SIGIO handler ran.
 std::array<std::atomic<pid_t>, 64> g_handler_tids;
 std::atomic<int> g_handler_runs{0};
@@ -162,11 +206,10 @@
     ASSERT_EQ(KOVRA_ConfigurarPorta(printer.slave().c_str(), 115200, nullptr), 1) << KOVRA_UltimoErro();
     // Installed after set-up, so it replaces the handler in place by then. Its flags are zero,
     // without SA_RESTART, so a SIGIO landing on the thread blocked in read would show as EINTR.
+    std::optional<ScopedAction> own;
     if (own_handler) {
-        struct sigaction action {};
-        action.sa_handler = application_sigio_handler;
-        sigemptyset(&action.sa_mask);
-        ASSERT_EQ(sigaction(SIGIO, &action, nullptr), 0);
+        g_handler_runs = 0;
+        own.emplace(SIGIO, application_sigio_handler);
     }
     int failed = 0;
     std::thread exchanger([&] {
@@ -202,12 +245,9 @@
 // A thread that sets up with SIGIO blocked still has the flag cleared: the
 // receiver unblocks it for itself.
 TEST_F(InstanceTest, SigioBlockedBeforeSetUpStillClearsTheFlag) {
-    sigset_t io;
-    sigemptyset(&io);
-    sigaddset(&io, SIGIO);
     // A new thread inherits the signal mask of its creator, so a thread started during set-up
     // begins with SIGIO blocked.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &io, nullptr), 0);
+    const ScopedBlock block(SIGIO);
     open_instance();
     pty.write_master(frame_of({0x41}));
     EXPECT_EQ(line_output(1), (Bytes{KOVRA_ACK}));
@@ -219,29 +259,47 @@
     EXPECT_EQ(Announcements::wait_for(1), (std::vector<int>{1}));
 }
 
-std::atomic<int> g_sigterm_handled{0};
-extern "C" void count_sigterm(int) { g_sigterm_handled.fetch_add(1); }
-
-// The usual shape of a daemon: set up, block SIGTERM, start the workers and
-// wait for it. The library's threads, started while SIGTERM was unblocked,
+// What the callback's thread had blocked. Written before the announcement is recorded, so a test
+// that has waited for the announcement may read it.
+sigset_t g_callback_mask;
+void record_mask(int length) {
+    pthread_sigmask(SIG_BLOCK, nullptr, &g_callback_mask);
+    Announcements::record(length);
+}
+
+// This test blocks nothing before set-up, so the block it finds is the library's own.
+TEST_F(InstanceTest, ReplyCallbackRunsWithSignalsBlocked) {
+    sigemptyset(&g_callback_mask);
+    open_instance(record_mask);
+    pty.write_master(frame_of({0x41}));
+    ASSERT_EQ(Announcements::wait_for(1), (std::vector<int>{1}));
+    for (const NamedSignal& s : kApplicationSignals)
+        EXPECT_EQ(sigismember(&g_callback_mask, s.number), 1) << s.name;
+    EXPECT_EQ(sigismember(&g_callback_mask, SIGIO), 1);
+    EXPECT_EQ(sigismember(&g_callback_mask, SIGPIPE), 1);
+}
+
+std::atomic<int> g_signals_handled{0};
+extern "C" void count_signal(int) { g_signals_handled.fetch_add(1); }
+
+class ApplicationSignals : public ::testing::TestWithParam<NamedSignal> {};
+
+// The usual shape of a daemon: set up, block a signal, start the workers and
+// wait for it. The library's threads, started while the signal was unblocked,
 // must not take it.
-TEST(Signals, SigtermReachesSigwaitWhileTheLinkIsBusy) {
+TEST_P(ApplicationSignals, ReachSigwaitWhileTheLinkIsBusy) {
+    const int number = GetParam().number;
     EchoPrinter printer;
-    struct sigaction action {};
-    action.sa_handler = count_sigterm;  // a stray delivery runs this instead of ending the test
-    sigemptyset(&action.sa_mask);
-    // The handler has to be in place before the first SIGTERM, whose default action would end the
-    // whole test process.
-    ASSERT_EQ(sigaction(SIGTERM, &action, nullptr), 0);
+    g_signals_handled = 0;
+    // In place before the first signal: a stray delivery is counted instead of ending the test
+    // process or, for SIGCHLD, passing unseen.
+    const ScopedAction action(number, count_signal);
     ASSERT_EQ(KOVRA_ConfigurarPorta(printer.slave().c_str(), 115200, nullptr), 1) << KOVRA_UltimoErro();
 
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
     // Blocked after set-up but before the busy thread starts, so that thread inherits the block.
-    // With both application threads blocking it, SIGTERM stays pending until sigtimedwait takes
-    // it.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
+    // With both application threads blocking it, the signal stays pending until sigtimedwait takes
+    // it. Declared after the action, so the mask is restored while the handler is still in place.
+    const ScopedBlock block(number);
     std::atomic<bool> stop{false};
     std::atomic<int> exchanges{0}, failed{0};
     std::thread busy([&] {
@@ -253,10 +311,10 @@
     for (int i = 0; i < 100 && missed < 3; ++i) {
         while (exchanges.load() < i) std::this_thread::yield();  // the link is busy
         // Sent to the process, not to one thread: the kernel may deliver it to whichever thread
-        // leaves SIGTERM unblocked, and g_sigterm_handled would then rise.
-        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+        // leaves the signal unblocked, and g_signals_handled would then rise.
+        ASSERT_EQ(kill(getpid(), number), 0);
         const timespec wait{1, 0};
-        if (sigtimedwait(&term, nullptr, &wait) == SIGTERM) ++reached;
+        if (sigtimedwait(&block.set(), nullptr, &wait) == number) ++reached;
         else ++missed;
     }
     // The exchanges must be over before the interface they use is destroyed.
@@ -264,9 +322,12 @@
     busy.join();
     KOVRA_DestruirInterface();
     EXPECT_EQ(reached, 100);
-    EXPECT_EQ(g_sigterm_handled.load(), 0);
+    EXPECT_EQ(g_signals_handled.load(), 0);
     EXPECT_EQ(failed.load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ApplicationSignals, ::testing::ValuesIn(kApplicationSignals),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace kovra::test
